The table texts are matched to registry entries purely by row position, and the build does not check that position. If two rows are swapped, or a row is inserted in the middle, the program still compiles and tables then appear under the wrong label and tab caption. A row left without text, or two tables sharing a caption in one language, also goes unnoticed. We want such mistakes in the table to stop the build with a message that says which kind of mistake it is. Labels, captions and out-of-range behaviour must stay exactly as they are for callers.

tabellentext_von takes an index, casts it to size_t and returns TEXTE.at(index). The only link between a registry entry and its texts is therefore the row's position in TEXTE. The comment above the function admits that nothing checks the row order, and that a row inserted at position 3 would give index 4 the labels index 3 had before. The bounds check in at does not help here, because a shifted index is still a valid one.

The last two rows show the effect. Today tabellentext_von(44) gives "Getestete Kombinationen" with the caption "KONTROLLE", and tabellentext_von(45) gives "Wetterstationen" with "WMO". If someone swaps those two rows, the file still compiles and index 44 returns "Wetterstationen" and "WMO". The data sheet code uses the caption for its page and the long label for its heading, and the database code copies both into its descriptions, so the wrong name would appear in several places without any error.

There are two related gaps. If a row is deleted but the array size stays the same, the last element is value-initialised and its four pointers are null; calling text() on it then builds a std::string from a null pointer, which is undefined behaviour. And if two rows carry the same caption in one language, the user gets two tables that cannot be told apart by their tab. Both mistakes can be found from the constants alone.

Since TEXTE is constexpr, I can check all of this with static_assert and leave the runtime path alone. For the order I need something to compare against, so I add REIHENFOLGE, which records the German captions a second time in registry order, ten to a line. That layout makes a position easy to count: the first caption of the fourth line belongs to entry 30. With the two last rows swapped, reihenfolge_stimmt compares "KONTROLLE" with "WMO" at i = 44, returns false, and the build stops with the message about the row order.

I considered writing the index into every row instead. That would mean touching the whole table and either changing the tabellentext struct, which other files use, or wrapping it in a second type. It would also be weaker in one respect, because a number can be renumbered mechanically along with the mistake, whereas a list of captions has to be changed deliberately. Comparing directly with the registry would be the strongest check, but the registry is defined elsewhere and probably is not available as a constant expression, so I do not rely on it. The comment on tabellentext_von says plainly that an order changed in both arrays still compiles.

REIHENFOLGE takes its size from TEXTE.size(), which covers the insertion case. If a row is inserted at position 3 and the size of TEXTE is raised to match, REIHENFOLGE gets an empty string_view at its end and already differs from TEXTE at position 3, so the order check fails. If a new row is appended at the end, the empty last element differs from the new caption, and the author has to enter that caption too. A missing row is caught by zeilen_vollstaendig, which tests each pointer for null before it reads the first character.

kuerzel_eindeutig compares every pair of rows, separately for German and English. The order check cannot replace it, because it looks at the German captions only. It is fine for a caption to be the same in both languages within one row, as with "WMO", since the function never compares German with English. I leave the long labels out of this check, because the caption is what identifies a tab.

Nothing changes for callers: the texts, the returned reference and the std::out_of_range for an index such as -1 or 46 stay the same. The checks are evaluated by the compiler, so a successful build is itself the main test. A runtime test could still pin down index 0, index 45 and the exception on either side of them. Beyond that, the only new dependency is the string_view header, whose comparisons are constexpr in C++17, a version the project already needs for its inline constexpr variables.

@@ -1,11 +1,13 @@
 /*
  * Maps each of the 46 registry entries to a long label and a short tab caption, each a
  * German/English text_paar, kept in one constexpr array whose row i belongs to registry entry i.
- * tabellentext_von is the only way in and returns a reference into that array.
+ * tabellentext_von is the only way in and returns a reference into that array. The row order, the
+ * completeness of the rows and the uniqueness of the captions are checked at compile time.
  */
 #include "lang/tabellentexte.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +61,56 @@
     {{"Wetterstationen", "Weather stations"}, {"WMO", "WMO"}},
 }};
 
+// The German captions once more in registry order, ten per line, as a cross-check for TEXTE. Change
+// it only together with the registry.
+constexpr std::array<std::string_view, TEXTE.size()> REIHENFOLGE{{
+    "IR_TA_D", "EW_D", "EH_D", "HAUPT", "IR_TA_M", "TE", "TW", "TH", "EW", "EH",
+    "EE", "RW", "RH", "KO", "KOL", "GWT", "WP", "KALK", "NUM", "RECH",
+    "AN", "HEIZ", "PREIS", "KRAFT", "ZELLE", "SPEI", "SUB", "UNTER", "UNTER (LISTE)", "STEUER",
+    "LAGE", "ZU", "ZU (LISTE)", "ZU (GRUPPENLISTE)", "HEIZWERT", "TARIF", "LU", "DA", "WA", "CURR",
+    "EINHEITEN", "PFAD", "RESULT", "MEMO", "KONTROLLE", "WMO",
+}};
+
+constexpr bool gefuellt(const text_paar& t) {
+    return t.deutsch && *t.deutsch && t.englisch && *t.englisch;
+}
+
+constexpr bool zeilen_vollstaendig() {
+    for (const tabellentext& zeile : TEXTE) {
+        if (!gefuellt(zeile.bezeichnung) || !gefuellt(zeile.kuerzel)) return false;
+    }
+    return true;
+}
+
+constexpr bool reihenfolge_stimmt() {
+    for (size_t i = 0; i < TEXTE.size(); ++i) {
+        if (REIHENFOLGE[i] != TEXTE[i].kuerzel.deutsch) return false;
+    }
+    return true;
+}
+
+// No two rows share a caption within one language.
+constexpr bool kuerzel_eindeutig() {
+    for (size_t i = 0; i < TEXTE.size(); ++i) {
+        for (size_t j = i + 1; j < TEXTE.size(); ++j) {
+            const text_paar& a = TEXTE[i].kuerzel;
+            const text_paar& b = TEXTE[j].kuerzel;
+            if (std::string_view(a.deutsch) == b.deutsch) return false;
+            if (std::string_view(a.englisch) == b.englisch) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zeilen_vollstaendig(), "TEXTE: a row lacks a label or a caption");
+static_assert(reihenfolge_stimmt(), "TEXTE: the row order differs from REIHENFOLGE");
+static_assert(kuerzel_eindeutig(), "TEXTE: two rows share a caption in one language");
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for any index outside 0..45. A negative index becomes a
 // huge size_t through the cast, so -1 throws as well instead of reading before the array. The
-// returned reference stays valid for the whole run, since TEXTE has static storage. Nothing here
-// checks the row order, so a row inserted at position 3 would give index 4 the labels that index 3
-// had before.
+// returned reference stays valid for the whole run, since TEXTE has static storage. The row order
+// is checked against REIHENFOLGE, not against the registry itself, so an order changed in both
+// arrays still compiles.
 const tabellentext& tabellentext_von(int index) { return TEXTE.at(static_cast<size_t>(index)); }
